Four stamp store tests each set up a buffer, size and count for `stamp_EnumUserStamps`, and only one of them reads the names that come back. In the other three, the count can be right while the buffer holds the wrong names or more names than were counted, and the test still passes. The listing should be prepared and read in one place for these tests, which should also check that the list ends after the counted names. The damaged-values test should confirm that the two names listed are the two good stamps.

Four tests call `stamp_EnumUserStamps`, and each one prepares the call by hand. It declares `count` and `size`, makes a `std::vector<WCHAR>` of `size / 2` characters, passes five arguments and expects `STAMP_OK`. Two of the tests use 1024 bytes and two use 4096, and nothing around them gives a reason for the difference. This setup hides what each test actually asks, which is how many stamps a user sees or which ones.

The repetition also costs coverage. The test without a stamp key, the damaged-values test and the random-values test compare `count` with an expected number and then drop the buffer. Only the `seen` lambda in the failure walk steps through the names. The knowledge of the list format, with one terminator per name and an empty name at the end, therefore sits inside one lambda where the other tests cannot use it.

The damaged-values test shows the gap best. It stores Alpha and Beta beside two bad values and expects `count` to be 2. A correct buffer holds "Alpha", a zero, "Beta", a zero and a closing zero. If the listing wrote "Alpha" twice, `count` would still be 2 and the present check would pass. With the names returned as strings, the test compares them with Alpha and Beta, so the repeated name fails.

I put the whole call in the fixture as `ListedNames`, next to `Count`, which already wraps `StampCount` in the same spirit. It returns a `std::vector<std::u16string>` in the order of the listing. A test that only needs the number takes `size()`, and a test that needs the names has them without any pointer arithmetic. I considered a smaller helper that fills a buffer and returns only the count, but it would leave the walk in `seen` and the unread names in the other three tests.

The walk can stop in one of two ways: at the first empty name, as `seen` does now, or after `count` names. I choose the count. The random-values test stores arbitrary bytes, so a record whose name starts with a zero character is possible, and its own comment says that such a record still counts as a stamp. Stopping at an empty name would cut the list short there, and the size would no longer match `good.size()`. Reading by count keeps the existing comparisons as strict as they are.

Reading by count needs two safeguards. The loop also stops at the end of the buffer, so a wildly wrong count cannot send it through foreign memory, and the helper then expects that it read as many names as were counted. After the last name it expects the closing zero. For Alpha and Beta the pointer starts at character 0, moves to 6 and then to 11, where the closing zero must be. If the listing counted one name but wrote two, the pointer would stop at 6 on the "B" and the check would fail, whereas `seen` today never looks at `count` at all. A count that is one too high shows up as an extra empty string, which the size comparisons in the other three tests still reject.

For the buffer I take the larger of the two sizes. The header limits the list to 32 names of at most 32 characters, so a full list needs 32 times 33 characters plus the closing zero. That is 1057 characters, and 4096 bytes hold 2048. The old 1024 bytes hold only 512, which is enough for six built-in names but not for every full store. The two tests that used the smaller buffer expect `STAMP_OK` and do not examine `size`, so more room changes nothing that they check.

The order of the names matters only in the damaged-values test, because I compare against a vector there. The registry stand-in enumerates values in the order in which they were first set, and Alpha is written before Beta, so the listing probably gives them in that order. Sorting by name would give the same result. The failure walk keeps its map, so it still does not depend on order.

Inside the failure walk, `seen` becomes a plain loop over the names with the same `stamp_Get` call and the same stored bytes. It runs after the faults are cleared and the accounts are taken, and the helper holds its memory in vectors that are released or returned as before, so the walk's leak counts should not be affected. A failed expectation in the helper reports the helper's own line, but the test name and the `SCOPED_TRACE` text still identify the row.

No check is lost. The six built-ins, the two good stamps and `good.size()` are still compared, now through `size()` or the names themselves. I leave the built-in test at the number 6, because spelling out its names would tie it to the resource texts. Nothing outside these tests is affected, since the helper is a protected member of the fixture and calls the listing with the same printer and settings.

@@ -91,6 +91,27 @@
         return r;
     }
     WORD Count() { return vast::testing::StampCount(printer_, set_); }
+    // The names stamp_EnumUserStamps lists, in its order. As many are read as it counts, so a
+    // stamp with an empty name is not lost, and the list has to end right after the last of them.
+    std::vector<std::u16string> ListedNames() {
+        // The size is in bytes, so 4096 makes room for 2048 characters. A full store needs at most
+        // 32 * 33 + 1 = 1057.
+        DWORD count = 0, size = 4096;
+        std::vector<WCHAR> buffer(size / 2);
+        EXPECT_EQ(stamp_EnumUserStamps(printer_, buffer.data(), &count, &size, set_), STAMP_OK);
+        std::vector<std::u16string> names;
+        // The names lie one after another, each with its terminator, and one more zero ends the
+        // list. "Memo" therefore advances p by 5 characters.
+        const WCHAR* p = buffer.data();
+        const WCHAR* const end = p + buffer.size();
+        while (names.size() < count && p < end) {
+            names.emplace_back(p);
+            p += names.back().size() + 1;
+        }
+        EXPECT_EQ(names.size(), count);
+        EXPECT_TRUE(p < end && *p == 0) << "the list does not end after the counted names";
+        return names;
+    }
     static std::u16string Text(const WCHAR* s) { return s; }
 };
 
@@ -98,11 +119,7 @@
 // the built-ins.
 TEST_F(StampStore, NoStampKeyGivesTheBuiltins) {
     vast::testing::SetRegistryRootWritable(HKEY_CURRENT_USER, false);
-    // The size is in bytes, so 1024 makes room for 512 characters.
-    DWORD count = 0, size = 1024;
-    std::vector<WCHAR> names(size / 2);
-    EXPECT_EQ(stamp_EnumUserStamps(printer_, names.data(), &count, &size, set_), STAMP_OK);
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(ListedNames().size(), 6u);
     // The six names came from the built-in list itself; listing them left no key behind.
     EXPECT_FALSE(StampsKeyExists());
     STAMPREC r, builtin;
@@ -247,16 +264,11 @@
     // the listing order does not matter.
     const auto seen = [&] {
         std::map<std::u16string, std::vector<BYTE>> out;
-        DWORD count = 0, size = 4096;
-        std::vector<WCHAR> names(size / 2);
-        EXPECT_EQ(stamp_EnumUserStamps(printer_, names.data(), &count, &size, set_), STAMP_OK);
-        // The names lie one after another, each with its terminator, and an empty name ends the
-        // list. "Memo" therefore advances p by 5 characters.
-        for (const WCHAR* p = names.data(); *p; p += std::u16string(p).size() + 1) {
+        for (const std::u16string& name : ListedNames()) {
             STAMPREC r{};
-            EXPECT_EQ(stamp_Get(printer_, p, &r, FALSE, set_), STAMP_OK);
+            EXPECT_EQ(stamp_Get(printer_, name.c_str(), &r, FALSE, set_), STAMP_OK);
             const BYTE* b = reinterpret_cast<const BYTE*>(&r);
-            out[p] = std::vector<BYTE>(b, b + sizeof r);
+            out[name] = std::vector<BYTE>(b, b + sizeof r);
         }
         return out;
     };
@@ -375,10 +387,9 @@
     EXPECT_EQ(stamp_Get(printer_, u"Beta", &back, FALSE, set_), STAMP_OK);
     EXPECT_EQ(Text(back.text), u"B");
     EXPECT_EQ(stamp_Compare(printer_, &b, set_), STAMP_OK);
-    DWORD count = 0, size = 1024;
-    std::vector<WCHAR> names(size / 2);
-    EXPECT_EQ(stamp_EnumUserStamps(printer_, names.data(), &count, &size, set_), STAMP_OK);
-    EXPECT_EQ(count, 2u);
+    // The names are compared and not just counted, so a good stamp listed twice in place of the
+    // other would show.
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
 }
 
 // Seeded random values of any type and size: only the 832-byte binary ones
@@ -418,10 +429,7 @@
             }
         }
         EXPECT_EQ(Count(), good.size());
-        DWORD count = 0, size = 4096;
-        std::vector<WCHAR> names(size / 2);
-        EXPECT_EQ(stamp_EnumUserStamps(printer_, names.data(), &count, &size, set_), STAMP_OK);
-        EXPECT_EQ(count, good.size());
+        EXPECT_EQ(ListedNames().size(), good.size());
         for (const std::vector<BYTE>& data : good) {
             STAMPREC stored;
             std::memcpy(&stored, data.data(), sizeof stored);
